The region tool tests measure on a single picture size, 1024 by 1024 pixels. Code that takes the width for the height, or the other way round, gives the right answer there, although real pictures are rarely square. We want the region corrections checked on a picture twice as wide and on one twice as high as well. That covers the areas after an overshooting split or a completion, the minimum piece diameter, the extent of the convex hull on both axes, and which candidates the smaller-cell pass drops. The checks on the square picture must stay as strict as they are.

The tests hand the constant `side`, 1024, to the tools both as width and as height. The overshoot test reads each piece with `getArea(side, side)`, the completion test passes `side, side` to `applyArc`, and the minimum diameter cases do the same. With equal extents, width times width, height times height and width times height are one number. An implementation that mixes them up passes all of these checks.

This matters because shapes are stored as fractions of the picture, while areas, diameters and hit tests are in pixels. Each conversion has to pair x with the width and y with the height, and a square picture cannot show whether it does. I know from `RegionTools.h` that the hull is built in whole pixels and that the smaller-cell pass takes both extents, so these two depend on the pairing most directly.

I describe a picture with a small `Picture` struct holding a name, a width and a height, and set up three of them: the square one, one of 2048 by 1024 and one of 1024 by 2048. Doubling one extent keeps the property that the comment on `side` relies on, because a fraction that is exact in binary stays exact when it is scaled by a power of two. I want both the wide and the tall picture, since a mistake that uses the larger extent for both axes and one that uses the width for both look alike on the wide picture alone.

The expected areas stand in the way of simply looping. The overshoot cases hold square pixels of the 1024 picture, for example 65536 and 196608 for the cut at x 0.375. Those numbers are wrong on any other picture. I could add a column per picture, but the figures would then be repeated and hard to check by eye. I prefer shares of the picture: 0.0625 and 0.1875 follow directly from the outline's fractions, and multiplying by `picture.area()` gives the pixels.

For that cut the present lines expect 65536 and 196608 square pixels. Under the new lines the square picture still gives exactly these values, because 0.0625 times 1048576 is 65536. The wide and the tall picture both have 2097152 pixels, so the same shares become 131072 and 393216. The bent line has the shares 0.0421875 and 0.2078125, which are 44236.8 and 217907.2 on the square picture and twice that on the other two.

The tolerance stays at 1 square pixel on all three pictures. On the larger pictures it is therefore relatively tighter, which is safe because the present expectation of 44236.8 already shows that areas come from fractional coordinates and not from truncated ones. The check that both pieces add up to the region's own area stays as well, measured on the same picture as the pieces.

The circle cases take their expectation from the outline itself. `areaOf` becomes `shareOf`: it still measures the region on the square picture but divides by that picture's area. The 40-vertex circle is then halved as a share, and the loop scales the result. The comments on the square and the L quote pixel sizes that hold only on the 1024 picture, so they now say a quarter and three sixteenths of the picture.

The completion test gets the same treatment. Its target of 262144 plus 32768 is a square of a quarter of the picture with a bulge 0.25 wide and 0.125 high, so the share is 0.25 plus 0.03125. A fresh list is built for each picture and case. That is necessary because a region caches its area once it is computed, so measuring one region on two pictures would return the first picture's area twice.

Areas have a limit as evidence that I should keep in mind. Width times height does not change when the two are exchanged, so the area checks catch one extent used twice, but not a plain exchange. The hull and the smaller-cell pass work on each axis separately, and that is why both get a test of their own.

For the minimum diameter I add cases rather than run the existing ones on all the pictures, since their limits of 200, 300 and 600 are chosen for the square. On a picture of double size the narrow piece has a diameter of about 409 pixels and the wide one about 708. A limit of 400 keeps both, 450 drops the narrow one and 720 drops both. If the shorter extent were used twice, the narrow piece would measure about 289 and be lost at 400. If the longer were used twice, it would measure about 578 and survive at 450.

The picture becomes the last member of that `Case` struct and defaults to the square one, so the existing rows stay as they are. The ids in the new rows follow the same rule as before: the first piece takes 10 and the second 11, even when the first is dropped. I also include a completion on each of the two other pictures, where the larger right piece, starting at x 0.375, has to be the one that is kept.

The hull test calls `hullOf` directly, with two 12-vertex discs apart on both axes, centred at (0.3, 0.2) and (0.6, 0.7). Seven vertices of each disc end up on the hull, 14 in all, which is above the 10 at which `hullOf` answers null. The extremes must be 0.2 and 0.7 in x and 0.1 and 0.8 in y, within two pixels of the axis concerned. If x were scaled by the width and divided by the height on the wide picture, the smallest x would come back near 0.4 instead of 0.2.

For the smaller-cell pass I choose candidates that expose an exchange. The region spans x 0.4 to 0.5 and y 0.2 to 0.3. A candidate at (0.9, 0.125) lies outside it, but on the wide picture with the extents exchanged it would land at pixel (921.6, 256), inside the region's box of 819.2 to 1024 by 204.8 to 307.2. A candidate at (0.225, 0.5) does the same on the tall picture. Both must be added on all three pictures, and the one at (0.45, 0.25) must be dropped.

What these tests should pin down is that the outcome depends on fractions and on the right pairing of extents, not on the shape of the picture. I expect them to hold with the program as it stands, since they only restate what the header promises. Each loop names its picture with `SCOPED_TRACE`, so a failure tells which picture broke as well as which case.

@@ -20,6 +20,21 @@
 // 1024 pixels: the fractions used below are exact in binary, so areas of
 // mirrored pieces compare equal.
 constexpr int side = 1024;
+
+// A picture the tools work on, its extents in pixels.
+struct Picture {
+  const char* name;
+  int width;
+  int height;
+  double area() const { return static_cast<double>(width) * height; }
+};
+
+// On the square picture a width taken for a height goes unnoticed; on the
+// other two it does not.
+constexpr Picture squarePicture = {"square picture", side, side};
+constexpr Picture widePicture = {"wide picture", 2 * side, side};
+constexpr Picture tallPicture = {"tall picture", side, 2 * side};
+const std::vector<Picture> pictures = {squarePicture, widePicture, tallPicture};
 
 Vertices verticesOf(regionShape& region) {
   Vertices out;
@@ -114,18 +129,19 @@
 }
 
 // The square from 0.25 to 0.75 with outline vertices at x = 0.375 and 0.625
-// on its top edge and at 0.375 on its bottom edge: 512 x 512 pixels.
+// on its top edge and at 0.375 on its bottom edge: a quarter of the picture.
 const Vertices squareOutline = {{0.25, 0.25}, {0.375, 0.25}, {0.625, 0.25}, {0.75, 0.25},
                                 {0.75, 0.75}, {0.375, 0.75}, {0.25, 0.75}};
 // The square without the quarter from x 0.5 and above y 0.5: an L of
-// 196,608 square pixels.
+// three sixteenths of the picture.
 const Vertices lOutline = {{0.25, 0.25}, {0.5, 0.25}, {0.5, 0.5}, {0.75, 0.5}, {0.75, 0.75}, {0.25, 0.75}};
 const Vertices circle40 = circleOutline(40, 0.5, 0.5, 0.25);
 
-// The area of the region of `outline`, as the results list it.
-double areaOf(const Vertices& outline) {
+// The share of the picture that the region of `outline` covers, whatever the
+// picture's extents.
+double shareOf(const Vertices& outline) {
   std::unique_ptr<regionShape> region(makeRegion(1, outline));
-  return region->getArea(side, side);
+  return region->getArea(squarePicture.width, squarePicture.height) / squarePicture.area();
 }
 
 // A split line that runs past the outline is used only between its first
@@ -134,7 +150,7 @@
 // region is still joined to its nearest outline vertex.
 TEST(RegionCut, SplitLineOvershootingTheOutlineAddsNoArea) {
   // A line through the circle's centre along a symmetry axis halves it.
-  const double halfCircle = areaOf(circle40) / 2;
+  const double halfCircle = shareOf(circle40) / 2;
   auto axis = [](double degrees) {
     const double dx = 0.3 * std::cos(degrees * M_PI / 180);
     const double dy = 0.3 * std::sin(degrees * M_PI / 180);
@@ -144,31 +160,35 @@
     const char* name;
     Vertices outline;
     Vertices line;
-    double firstArea;
-    double secondArea;
-  };
-  const std::vector<Case> cases = {
-      {"square, past both ends", squareOutline, {{0.375, 0.125}, {0.375, 0.5}, {0.375, 0.875}}, 65536, 196608},
-      {"square, past the start only", squareOutline, {{0.375, 0.125}, {0.375, 0.7}}, 65536, 196608},
-      {"square, past the end only", squareOutline, {{0.375, 0.3}, {0.375, 0.875}}, 65536, 196608},
+    // The areas of the pieces, as shares of the picture.
+    double firstShare;
+    double secondShare;
+  };
+  const std::vector<Case> cases = {
+      {"square, past both ends", squareOutline, {{0.375, 0.125}, {0.375, 0.5}, {0.375, 0.875}}, 0.0625, 0.1875},
+      {"square, past the start only", squareOutline, {{0.375, 0.125}, {0.375, 0.7}}, 0.0625, 0.1875},
+      {"square, past the end only", squareOutline, {{0.375, 0.3}, {0.375, 0.875}}, 0.0625, 0.1875},
       // Crossing the top edge at x 0.31875 and the bottom at the same x.
-      {"square, a bent line past both ends", squareOutline, {{0.3, 0.1}, {0.35, 0.5}, {0.3, 0.9}}, 44236.8, 217907.2},
+      {"square, a bent line past both ends", squareOutline, {{0.3, 0.1}, {0.35, 0.5}, {0.3, 0.9}}, 0.0421875, 0.2078125},
       {"circle, through two outline vertices", circle40, axis(45), halfCircle, halfCircle},
       {"circle, through two edges", circle40, axis(49.5), halfCircle, halfCircle},
-      {"L, entering through the missing quarter", lOutline, {{0.625, 0.125}, {0.625, 0.875}}, 163840, 32768},
-      {"L, across its foot", lOutline, {{0.125, 0.625}, {0.875, 0.625}}, 131072, 65536},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<regionShape> region(makeRegion(1, c.outline));
-    std::unique_ptr<arcShape> line(makeArc(2, c.line));
-    RegionTools::Pieces pieces = RegionTools::cutAlongArc(*region, *line, 3, 4, RegionTools::ArcTool::Split);
-    ASSERT_TRUE(pieces.first && pieces.second);
-    const double first = pieces.first->getArea(side, side);
-    const double second = pieces.second->getArea(side, side);
-    EXPECT_NEAR(first + second, region->getArea(side, side), 1);
-    EXPECT_NEAR(first, c.firstArea, 1);
-    EXPECT_NEAR(second, c.secondArea, 1);
+      {"L, entering through the missing quarter", lOutline, {{0.625, 0.125}, {0.625, 0.875}}, 0.15625, 0.03125},
+      {"L, across its foot", lOutline, {{0.125, 0.625}, {0.875, 0.625}}, 0.125, 0.0625},
+  };
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::unique_ptr<regionShape> region(makeRegion(1, c.outline));
+      std::unique_ptr<arcShape> line(makeArc(2, c.line));
+      RegionTools::Pieces pieces = RegionTools::cutAlongArc(*region, *line, 3, 4, RegionTools::ArcTool::Split);
+      ASSERT_TRUE(pieces.first && pieces.second);
+      const double first = pieces.first->getArea(picture.width, picture.height);
+      const double second = pieces.second->getArea(picture.width, picture.height);
+      EXPECT_NEAR(first + second, region->getArea(picture.width, picture.height), 1);
+      EXPECT_NEAR(first, c.firstShare * picture.area(), 1);
+      EXPECT_NEAR(second, c.secondShare * picture.area(), 1);
+    }
   }
 }
 
@@ -177,8 +197,9 @@
 // the region with exactly the drawn bulge added. An end left outside is
 // joined to its nearest outline vertex.
 TEST(RegionCut, CompletionReachingIntoTheRegionAddsOnlyTheBulge) {
-  // A bulge of 256 x 128 pixels on the top edge between x 0.375 and 0.625.
-  const double completed = 262144 + 32768;
+  // The square and a bulge on its top edge, from x 0.375 to 0.625 and 0.125
+  // high, as a share of the picture.
+  const double completed = 0.25 + 0.25 * 0.125;
   struct Case {
     const char* name;
     Vertices line;
@@ -188,15 +209,18 @@
       {"start inside, end short of the outline", {{0.375, 0.3}, {0.375, 0.125}, {0.625, 0.125}, {0.625, 0.24}}},
       {"start short of the outline, end inside", {{0.375, 0.24}, {0.375, 0.125}, {0.625, 0.125}, {0.625, 0.3}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ShapeList list;
-    regionShape* source = list.add(makeRegion(1, squareOutline));
-    list.add(makeArc(2, c.line));
-    RegionTools::ArcOutcome outcome =
-        RegionTools::applyArc(list.shapes, source, RegionTools::ArcTool::Complete, side, side, 10);
-    ASSERT_EQ(outcome.added.size(), 1u);
-    EXPECT_NEAR(outcome.added[0]->getArea(side, side), completed, 1);
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ShapeList list;
+      regionShape* source = list.add(makeRegion(1, squareOutline));
+      list.add(makeArc(2, c.line));
+      RegionTools::ArcOutcome outcome = RegionTools::applyArc(list.shapes, source, RegionTools::ArcTool::Complete,
+                                                              picture.width, picture.height, 10);
+      ASSERT_EQ(outcome.added.size(), 1u);
+      EXPECT_NEAR(outcome.added[0]->getArea(picture.width, picture.height), completed * picture.area(), 1);
+    }
   }
 }
 
@@ -333,7 +357,9 @@
 // Split and complete on a list that holds just the region and the arc, the
 // region numbered with a gap below the arc. The square is cut at x = 0.375
 // into a narrow left piece (diameter about 289 px) and a wide right one
-// (about 500 px), or at 0.5 into two equal halves.
+// (about 500 px), or at 0.5 into two equal halves. On a picture twice as wide
+// or twice as high the narrow piece has about 409 px and the wide one about
+// 708 px.
 TEST(RegionTools, SplitAndCompleteAlongAnArc) {
   struct Case {
     const char* name;
@@ -343,6 +369,7 @@
     // Smallest x and id of each kept piece, in order; the first piece takes
     // the id above the arc's, the second the next.
     std::vector<std::pair<double, int>> kept;
+    Picture picture = squarePicture;
   };
   using Tool = RegionTools::ArcTool;
   const std::vector<Case> cases = {
@@ -351,6 +378,14 @@
       {"split with both pieces too small adds none", Tool::Split, 0.375, 600, {}},
       {"complete keeps the larger piece", Tool::Complete, 0.375, 200, {{0.375, 11}}},
       {"complete keeps the second piece on equal areas", Tool::Complete, 0.5, 200, {{0.5, 11}}},
+      {"wide picture, split keeps both pieces", Tool::Split, 0.375, 400, {{0.25, 10}, {0.375, 11}}, widePicture},
+      {"wide picture, split drops the narrow piece", Tool::Split, 0.375, 450, {{0.375, 11}}, widePicture},
+      {"wide picture, split adds none", Tool::Split, 0.375, 720, {}, widePicture},
+      {"wide picture, complete keeps the larger piece", Tool::Complete, 0.375, 200, {{0.375, 11}}, widePicture},
+      {"tall picture, split keeps both pieces", Tool::Split, 0.375, 400, {{0.25, 10}, {0.375, 11}}, tallPicture},
+      {"tall picture, split drops the narrow piece", Tool::Split, 0.375, 450, {{0.375, 11}}, tallPicture},
+      {"tall picture, split adds none", Tool::Split, 0.375, 720, {}, tallPicture},
+      {"tall picture, complete keeps the larger piece", Tool::Complete, 0.375, 200, {{0.375, 11}}, tallPicture},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -362,7 +397,8 @@
     source->setSelected(true);
     arcShape* arc = list.add(makeArc(9, cutArc(c.cut)));
 
-    RegionTools::ArcOutcome outcome = RegionTools::applyArc(list.shapes, source, c.tool, side, side, c.minDiameter);
+    RegionTools::ArcOutcome outcome =
+        RegionTools::applyArc(list.shapes, source, c.tool, c.picture.width, c.picture.height, c.minDiameter);
 
     EXPECT_TRUE(outcome.arcTaken());
     EXPECT_EQ(outcome.source, source);
@@ -448,6 +484,29 @@
   EXPECT_FALSE(circle->getDeleted());
 }
 
+// The hull is built in pixels and handed back in fractions, each axis by its
+// own extent: whatever the picture's form, it spans the two discs, which lie
+// apart on both axes.
+TEST(RegionTools, HullSpansItsRegionsOnBothAxes) {
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ShapeList list;
+    list.add(makeRegion(1, circleOutline(12, 0.3, 0.2, 0.1)));
+    list.add(makeRegion(2, circleOutline(12, 0.6, 0.7, 0.1)));
+
+    std::unique_ptr<regionShape> hull = RegionTools::hullOf(list.shapes, picture.width, picture.height, 9);
+
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->getId(), 9);
+    EXPECT_NEAR(hull->getMin().getX(), 0.2, 2.0 / picture.width);
+    EXPECT_NEAR(hull->getMax().getX(), 0.7, 2.0 / picture.width);
+    EXPECT_NEAR(hull->getMin().getY(), 0.1, 2.0 / picture.height);
+    EXPECT_NEAR(hull->getMax().getY(), 0.8, 2.0 / picture.height);
+    EXPECT_EQ(list.shapes.size(), 2u);
+    for (baseShape* shape : list.shapes) EXPECT_TRUE(shape->getVisible());
+  }
+}
+
 // A merge that makes no region leaves its sources as they were, and fewer
 // than three points never reach the hull.
 TEST(RegionTools, MergeThatMakesNoRegionChangesNothing) {
@@ -524,4 +583,26 @@
   for (int i = 0; i < 40; ++i) EXPECT_FALSE(list.shapes[i]->getDeleted());
 }
 
+// One candidate within the region and two outside it. With width and height
+// exchanged the second would fall into the region on the wide picture, the
+// third on the tall one, and the first out of it on both.
+TEST(RegionTools, SmallerCellPassLocatesCandidatesOnBothAxes) {
+  for (const Picture& picture : pictures) {
+    SCOPED_TRACE(picture.name);
+    ShapeList list;
+    list.add(makeRegion(1, {{0.4, 0.2}, {0.5, 0.2}, {0.5, 0.3}, {0.4, 0.3}}));
+    const std::vector<baseShape*> candidates = {
+        makeRegion(0, circleOutline(8, 0.45, 0.25, 0.01)),
+        makeRegion(0, circleOutline(8, 0.9, 0.125, 0.01)),
+        makeRegion(0, circleOutline(8, 0.225, 0.5, 0.01)),
+    };
+
+    EXPECT_EQ(RegionTools::addSmallerCells(list.shapes, candidates, picture.width, picture.height), 2);
+
+    ASSERT_EQ(list.shapes.size(), 3u);
+    EXPECT_EQ(list.shapes[1], candidates[1]);
+    EXPECT_EQ(list.shapes[2], candidates[2]);
+  }
+}
+
 }  // namespace
